A counted call can stay out of the settings file for up to a second, so another process watching the counts sees them late. Let the environment variable GATEWIRE_COUNT_HOLD_MS shorten that time, with 0 writing each change before the call returns. Without it, the one-second hold must stay.

HoldMs is a compile-time constant of 1000, and Set only puts the value into the open QSettings and marks it with Held = true. Readers in the same process see the new count at once. A script or monitor in another process reads the file itself, and it can find an old number there until the held value is written. If the calling process runs no event loop and makes no further call, that write may come only when the library is unloaded. Nothing in these lines lets such a setup ask for a shorter hold.

I take the value from the environment, because the library already lets $GATEWIRE_INI override the path that way, and because this is a property of the process, not of the counted data. A key in the ini file would have to be looked up again wherever the hold is compared. If HoldMs keeps its name and type and is only initialised differently, the other places that use it should need no change. The price is that the variable is read once, when the library loads, so it has to be set before that.

The override may only shorten the hold. The class promises a write within a second of the previous one, so I bound the value to the range from 0 to 1000. Unset gives 1000, as today. With 250 the hold is 1000 under the present lines and 250 under the new ones; 5000 stays at 1000, and -1 becomes 0. Text that is not a number leaves ok false and falls back to 1000.

Zero needs one more step. A hold of 0 would make a value due immediately, but something would still have to come along and write it, be it the next call or the event loop. So Set calls Flush itself when HoldMs is 0, after Held is set, because Flush probably relies on that flag. This costs a sync per changed value, which is why it must be asked for. A test should start a process with the variable at 0, count one call without running an event loop, and read the number from a second process while the first is still alive.

@@ -14,7 +14,16 @@
 namespace {
 
 // How long a count may be held in memory at most.
-constexpr qint64 HoldMs = 1000;
+constexpr qint64 LongestHoldMs = 1000;
+
+// The hold of this process. $GATEWIRE_COUNT_HOLD_MS shortens it where another process watches
+// the file: 0 writes every change before the call returns. Read once, as the library loads; a
+// longer hold than the one above is not granted.
+const qint64 HoldMs = [] {
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariableIntValue("GATEWIRE_COUNT_HOLD_MS", &ok);
+    return ok ? qBound(qint64(0), ms, LongestHoldMs) : LongestHoldMs;
+}();
 
 // The open settings file. Qt writes pending values whenever the event loop runs, and a deal
 // import lets pending events run for every deal: that write comes to due instead, which writes
@@ -120,6 +129,9 @@
 void TGatewireCallCounter::Set(const QString& key, int value) {
     Current().setValue(key, value);
     Held = true;
+    // Without a hold the write waits neither for the next call nor for the event loop.
+    if (HoldMs == 0)
+        Flush();
 }
 
 void TGatewireCallCounter::Count(const QString& service) {
